The keyboard tests follow Tab through one small dialog, where the controls are created in the order they should be visited. They do not check the order helpers for pages. We want tests that pin down which controls of a page are Tab stops, how Tab and Shift+Tab go through a page and then its button row, and where the focus starts on a new page, including when its controls or the default button cannot take it. That starting focus must bring no focus cue. Otherwise a regression here would strand keyboard users without a test failing.

The test TabWalksTheControlsAndTheCaptionButtonsAreNoStop presses Tab in the Dialog fixture and records what has the focus each time. Dialog adds a check box, a button and a second button to one column, and the expected walk is that same order. The test therefore shows that the controls accept Tab, but it cannot separate a deliberately chained order from the order Qt gives by default, because the two coincide.

The kit has helpers for exactly this job. pageTabStops lists the controls of a page that Tab can reach, chainTabOrder links a page to its row of buttons, and focusFirstControl decides where a new page starts. Their header makes precise promises, such as the stops being the same whether or not a control is shown or enabled. I can turn those promises into checks without changing any production code.

The first need is a window in which the default order is wrong. Qt puts a new child widget at the end of its window's focus chain, so I create the Next button first, then Back, and then the page with its controls. Left alone, Tab would go from Next to Back and only then into the page. The intended walk is the chosen radio button, the check box, Back and Next. If chainTabOrder stopped doing its work, the walk would fail at the step after the check box, where Next would get the focus instead of Back.

I considered giving Dialog an option for a button row instead of writing a second fixture. Dialog's pictures are compared pixel by pixel in the cue test, though, and its button and presses members serve the press test, so another layout mode would complicate tests that have nothing to do with pages. A separate PageAndRow struct keeps Dialog as it is and can hold a radio group, which Dialog lacks.

The radio group matters because only the chosen button of a group is a Tab stop. In PageAndRow, Typical is on and Custom is off, and Custom stands between Typical and the check box. pageTabStops for the page must then give Typical and the check box. After Custom is turned on and Typical off, it must give Custom and the check box. The two row buttons are outside the page widget, so they must not appear in either list.

The same list has to stay unchanged when a control is disabled or hidden, since the header says that the stops do not depend on that. I test this on the check box, first disabled and then hidden as well. I do not use a radio button there, because the check should be about enabled and shown state alone and should not get mixed up with the rule for groups.

For the walk itself, each Tab goes to the widget that has the focus at that moment, and an ASSERT_EQ stops the test at the first wrong step, so later presses do not go to the wrong widget. Starting from Typical, four presses reach the check box, Back, Next and Typical again, which also proves that the order wraps around. Shift+Tab from Typical must return to Next. With Back disabled, another Shift+Tab must pass over it and land on the check box.

The starting focus has three levels, and I want one test to go through them in order. With everything usable, focusFirstControl must choose Typical. With both radio buttons hidden, it must choose the check box. With the check box disabled too, no control of the page is left, so the default button Next takes the focus. With Next disabled as well, Back remains as the first enabled button in the row. I hide both radio buttons together because hiding only the chosen one would raise the question of whether the other should step in, and the header does not settle that.

Each of these steps checks both the returned widget and hasFocus on it. The function says that it returns what took the focus, so a correct return value with the focus somewhere else would still be a defect. A small lambda combines the two conditions, which keeps the four steps readable as a sequence.

There is also a link to the focus cue. The test ShowsOnlyFromAKeyUntilTheNextClick takes a picture of an untouched window and then starts clicking. A page that opens with its first control focused is a case between those two, because a control has the focus although no key has been pressed. The cue should appear only from a Tab or arrow key onwards, so the picture after focusFirstControl must equal the untouched one. This belongs in that test, right after the reference picture is taken, and the mouse clicks that follow set the focus themselves, so they do not depend on it.

The arrow key test already checks, for each of its three radio buttons, that the TabFocus bit is set exactly when the index equals c.expected. When c.expected is 2, the loop wants false for 0 and 1 and true for 2. I want pageTabStops to agree with that, so for the same case it must return a list holding only the radio button at index 2. This ties the list to the real focus policy after the choice has moved, in every case of that parameterised test, including those with a hidden or a disabled button.

Finally, the Dialog walk gets a direct comparison as well: pageTabStops on its window must give the check box, the button and the second button, which is the order that the Tab presses then confirm. The opening comment should mention the way through a page and its row, and QHBoxLayout needs its include for the button row. All the expectations come from what the headers promise or from checks that these tests already make, so they should hold with the program as it stands. The existing checks stay in place with their present values.

@@ -1,6 +1,8 @@
-// The kit's controls with the keyboard: Space, the arrow keys in a radio group, the focus cue
-// that only keyboard use brings, and what assistive technology hears of their changes.
+// The kit's controls with the keyboard: Space, the arrow keys in a radio group, the way of Tab
+// through a page and its button row, the focus cue that only keyboard use brings, and what
+// assistive technology hears of their changes.
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -50,6 +52,39 @@
     XPButton* other;
 };
 
+// A page over its row of buttons, as a wizard has them. The buttons are made before the page and
+// right to left, so the order of their making is not the order Tab should walk.
+struct PageAndRow {
+    PageAndRow()
+    {
+        next = new XPButton("Next >", true, {}, &window);
+        back = new XPButton("< Back", false, {}, &window);
+        page = new QWidget(&window);
+        typical = new XPRadio("Typical", true, [] {});
+        custom = new XPRadio("Custom", false, [] {});
+        details = new XPCheck("Show details", {[] { return false; }, [](bool) {}});
+        auto* controls = new QVBoxLayout(page);
+        controls->addWidget(typical);
+        controls->addWidget(custom);
+        controls->addWidget(details);
+        auto* row = new QHBoxLayout;
+        row->addWidget(back);
+        row->addWidget(next);
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(page);
+        column->addLayout(row);
+    }
+    QList<QWidget*> buttons() const { return {back, next}; }
+
+    QWidget window;
+    QWidget* page;
+    XPRadio* typical;
+    XPRadio* custom;
+    XPCheck* details;
+    XPButton* back;
+    XPButton* next;
+};
+
 TEST(Keyboard, SpaceAndReturnPressAFocusedButtonOnceAndNoOtherKeyDoes)
 {
     Dialog dialog;
@@ -78,6 +113,7 @@
     Dialog dialog;
     ASSERT_TRUE(showActive(dialog.window));
     dialog.check->setFocus();
+    EXPECT_EQ(pageTabStops(&dialog.window), (QList<QWidget*> {dialog.check, dialog.button, dialog.other}));
     QList<QWidget*> visited;
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -88,6 +124,56 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.other);
 }
 
+TEST(KeyboardOrder, APagesTabStopsAreItsChosenRadioAndItsOtherControls)
+{
+    PageAndRow wizard;
+    ASSERT_TRUE(showActive(wizard.window));
+    EXPECT_EQ(pageTabStops(wizard.page), (QList<QWidget*> {wizard.typical, wizard.details}));
+    wizard.custom->setOn(true);
+    wizard.typical->setOn(false);
+    const QList<QWidget*> stops {wizard.custom, wizard.details};
+    EXPECT_EQ(pageTabStops(wizard.page), stops);
+    wizard.details->setEnabled(false);
+    EXPECT_EQ(pageTabStops(wizard.page), stops) << "a disabled control keeps its place";
+    wizard.details->hide();
+    EXPECT_EQ(pageTabStops(wizard.page), stops) << "a hidden control keeps its place";
+}
+
+TEST(KeyboardOrder, TabWalksThePageThenTheRowAndRoundAgain)
+{
+    PageAndRow wizard;
+    chainTabOrder(wizard.page, wizard.buttons());
+    ASSERT_TRUE(showActive(wizard.window));
+    wizard.typical->setFocus();
+    const QList<QWidget*> order {wizard.details, wizard.back, wizard.next, wizard.typical};
+    for (QWidget* expected : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), expected);
+    }
+    QTest::keyClick(wizard.typical, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), wizard.next);
+    wizard.back->setEnabled(false);
+    QTest::keyClick(wizard.next, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), wizard.details) << "a disabled button is passed over";
+}
+
+TEST(KeyboardOrder, APageStartsAtItsFirstUsableControlElseInTheRow)
+{
+    PageAndRow wizard;
+    ASSERT_TRUE(showActive(wizard.window));
+    const auto startsAt = [&](QWidget* expected) {
+        return focusFirstControl(wizard.page, wizard.next, wizard.buttons()) == expected && expected->hasFocus();
+    };
+    EXPECT_TRUE(startsAt(wizard.typical));
+    wizard.typical->hide();
+    wizard.custom->hide();
+    EXPECT_TRUE(startsAt(wizard.details));
+    wizard.details->setEnabled(false);
+    EXPECT_TRUE(startsAt(wizard.next)) << "the default button, though Back stands first";
+    wizard.next->setEnabled(false);
+    EXPECT_TRUE(startsAt(wizard.back));
+}
+
 // A mouse user never sees a cue: the pixels stay those of a window nobody has touched. From the
 // first Tab the focused control shows its dotted rectangle; the next click takes it away.
 TEST(FocusCue, ShowsOnlyFromAKeyUntilTheNextClick)
@@ -95,6 +181,8 @@
     Dialog dialog;
     ASSERT_TRUE(showActive(dialog.window));
     const QImage untouched = dialog.picture();
+    EXPECT_EQ(focusFirstControl(&dialog.window, dialog.other, {}), dialog.check);
+    EXPECT_EQ(dialog.picture(), untouched) << "a page that starts at its first control shows no cue";
 
     QTest::mouseClick(dialog.check, Qt::LeftButton, {}, {6, 6});
     QTest::mouseClick(dialog.check, Qt::LeftButton, {}, {6, 6});
@@ -231,6 +319,7 @@
     // Tab stops only at the chosen one.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bool(radios[i]->focusPolicy() & Qt::TabFocus), i == c.expected) << i;
+    EXPECT_EQ(pageTabStops(&window), (QList<QWidget*> {radios[c.expected]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, RadioArrows,
